When a row of the ClassTests or ContainsNumber suite fails, the message shows only the actual and expected boolean for the call, with no sign of which UTF-16 units were checked. Many interesting inputs are invisible or easily confused when printed, so the failure should spell out the units of the text, and of the number for ContainsNumber, readably even when empty. Expected answers stay unchanged.

Both parameterised tests compare a `bool` with a `bool` and stream nothing after the assertion. On a mismatch, googletest prints the source expressions, such as `GetParam().test(QStringView(GetParam().text))`, and the two values `true` and `false`. The row's `PrintTo` hands over to `test::printRowName`, so the row is probably identified by name as well. The input itself is missing, so whoever reads a failing log has to look up the row before they can start thinking about the cause.

The message should therefore carry the input, but not as plain text. These predicates classify single UTF-16 units, and a no-break space printed as such looks like an ordinary space, while a line feed would break the message in two. Code point notation avoids both problems. I considered extending `PrintTo`, but it goes through a helper shared under `test::`, and `Probe` and `NumberCase` have different fields. Streaming the units onto the assertion keeps the detail next to the comparison it explains, and googletest evaluates that stream only when the assertion fails.

A small function, `unitList`, takes a `QStringView` and returns a `std::string` with each unit as `U+` and at least four upper-case hexadecimal digits, separated by spaces. It walks units rather than code points, because the classifiers look at each unit by itself, so a surrogate pair appears as two entries. An empty view needs its own wording, otherwise the label would be followed by nothing and look like a formatting fault; it yields `(no units)`.

Take a `Probe` whose text is `a`, U+00A0, `b` and whose expected answer is `true`. If the predicate wrongly answers `false`, the present message shows `false` against `true` and no text. With the new lines it also says `text units: U+0061 U+00A0 U+0062`, which points straight at the no-break space. For a `NumberCase` with text `12` and an empty number, a wrong answer today again gives only two booleans. The new message adds `text units: U+0031 U+0032` and, on the next line, `number units: (no units)`. Labelling the two arguments separately matters there, because `containsNumber` takes two strings and the fault may lie in either.

The comparisons keep the same calls, arguments and expected values; I only bind the parameter to a local `row` so that the longer statements stay readable. The rows need no change, since `const char16_t*` converts to `QStringView` just as it already does in the call to `containsNumber`. Formatting uses `QString::asprintf`, which comes with the Qt string type the tested header already brings in. I see no need for a separate test of `unitList`: it takes no part in any verdict, and temporarily flipping one expected value is enough to check the wording by eye.

@@ -24,11 +24,29 @@
 };
 void PrintTo(const Probe& row, std::ostream* out) { test::printRowName(row, out); }
 
+// The UTF-16 units of `text` for a failure message, where white space and look-alike letters
+// could not be told apart as plain text: u"a\u00A0" gives "U+0061 U+00A0". The halves of a
+// surrogate pair are listed separately, as the classifiers see them.
+std::string unitList(QStringView text)
+{
+    if (text.isEmpty())
+        return "(no units)";
+    std::string list;
+    for (QChar unit : text) {
+        if (!list.empty())
+            list += ' ';
+        list += QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())).toStdString();
+    }
+    return list;
+}
+
 class ClassTests : public testing::TestWithParam<Probe> {};
 
 TEST_P(ClassTests, Answer)
 {
-    EXPECT_EQ(GetParam().test(QStringView(GetParam().text)), GetParam().expected);
+    const Probe& row = GetParam();
+    EXPECT_EQ(row.test(QStringView(row.text)), row.expected)
+        << "text units: " << unitList(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,11 @@
 
 TEST_P(ContainsNumber, StandsAlone)
 {
-    EXPECT_EQ(containsNumber(GetParam().text, GetParam().number), GetParam().expected);
+    const NumberCase& row = GetParam();
+    // Both arguments are listed, since a wrong answer may come from either one.
+    EXPECT_EQ(containsNumber(row.text, row.number), row.expected)
+        << "text units: " << unitList(row.text) << "\n"
+        << "number units: " << unitList(row.number);
 }
 
 // A match counts only when no digit touches it on either side. In "1112 11", "11" occurs at
